LenientNumber knows the form of a decimal number twice: it picks the digits, fraction and exponent apart by hand, then writes them into a second text for the standard library, which checks the same form again. The rule for numbers outside a double's range sits in the middle of this, so any change to the reading has to be made in several places that must agree. I want the decimal form recognised in one place and the out-of-range rule readable by itself. Every text must keep reading as the number it gives today.

LenientNumber at present walks through the decimal number with its own index. It collects intDigits, fracDigits and expDigits as views into s, keeps exponentNegative beside them, and then builds a string called number out of those pieces. That string goes to std::from_chars, which walks through the same digits, point and exponent again. The hand-written scan therefore produces no value itself. It only prepares a tidier spelling for a parser that already understands most of the spellings.

The cost is mainly in maintenance. The rule that "1E" and "1E+" stop before the letter is coded in the scan, although from_chars has that rule as well. The rebuilding step needs placeholders for an empty integer part or an empty fraction, and the out-of-range branch then joins the integer and fraction digits into yet another string. Someone who wants to adjust the accepted form has to follow all of these pieces and keep them consistent.

The way out is to let from_chars read s directly. With chars_format::general it accepts digits with an optional point and an optional exponent, and it needs a digit on only one side of the point. So ".5" and "5." are valid as they stand, and the placeholder zeros serve no purpose. For "1E+" it matches just the "1", because an exponent letter without digits is not part of the number. That is exactly what the scan works out by hand.

Two differences between the lenient form and the from_chars form remain, and they are what LenientNumber still has to handle. The first is that from_chars accepts more at the start: it reads "inf" and "nan", and it takes a minus sign of its own. At present "inf" gives 0, because both digit views are empty. Without a guard it would become an infinity, and "+-5" would become -5 instead of 0.

I therefore test the character after the optional sign. If there is none, or if it is neither a digit nor the point, the result is 0. This covers a bare sign, "inf", "nan" and a second sign with one condition. A lone "." passes the guard, but from_chars finds no digit in it and reports an error, so value ends as 0, the same result the present test for two empty views gives.

The second difference is the exponent letter. The present scan accepts D and d as well as E and e, whereas from_chars knows only the last two. I turn each D in s into E before the call. It is safe to do this for every D and not only the first, because a D that starts no exponent ends the number, and the E in its place ends it too. "5D2D1" becomes "5E2E1", and both forms give 500.

D is also a hexadecimal digit, so the replacement must not happen before the hexadecimal form has been dealt with. I place it after the sign is read, and by then that form has probably already returned; this still has to be checked before I rely on it. The string s is a local copy inside LenientNumber, so changing it does not touch the caller's text.

Take "-.5D2" as an example. Today the sign sets negative, intDigits is empty, fracDigits is "5" and expDigits is "2", so number becomes "0.5e2" and value becomes 50. With the new lines, s becomes "-.5E2", the guard accepts the point, and from_chars reads ".5E2" from s itself, which is again 50. The flag negative is set before this part and still has to be applied afterwards, so "-.5D2" ends at -50 either way.

The out-of-range case needs more care, because from_chars reports the same error for a number that is too large and for one that is too small. The sign of the exponent is not enough to tell them apart: four hundred nines followed by "E-50" are still far too large. The present code decides by the decimal exponent of the first significant digit, and I keep that rule. It moves into a function of its own, outOfRangeValue, which receives only the text that from_chars matched.

The end pointer, which the code discards today with a void cast, now marks where that text stops. It is set past the matched characters for an out-of-range result too, so the function gets a complete number and no trailing text. If an exponent letter is in there, at least one digit follows it, perhaps after a sign. That is why looking at the first character of the exponent text is safe without a separate check for emptiness.

The position calculation changes slightly, because the point is now among the digits. A first significant digit in front of the point has place point - first - 1, and one behind it has place point - first. For "123E400", point is 3 and first is 0, so the place is 2 and the sum is 402, as in the present formula. For "0.001E-400", point is 1 and first is 4, so the place is -3 and the sum is -403, again the present value. The first gives the largest double and the second gives 0.

A number without any significant digit gives 0 from outOfRangeValue, which matches the present check against npos. I return early in that case, so that npos never enters the arithmetic. The limit itself is currently a local constant in readBaseDigits and appears a second time in the decimal branch. Since both must stay the same number, I lift it to kLargestNumber and use it in both places. The overflow test in readBaseDigits keeps its comparison.

I also considered the opposite direction, which is to keep the scan and compute the value from the digits without from_chars. That would remove the duplication as well, but correct rounding for long digit strings is difficult, and the library already does it. Splitting the present body into helpers without changing the approach would make it easier to read, yet the decimal form would still be recognised twice. Reading s directly removes the cause and also saves the extra strings.

Tests should pin the spellings where the two readers could differ: ".5", "5.", "5.E3", "1E", "1E+", "-.5D2" and "5D2D1", together with ".", "+-5", "inf" and "-nan", which must all give 0. For the range, "123E400", "0.001E-400", "0E400" and a long run of digits with a negative exponent are worth having. The fuzz check on numbers already aborts if plain number text reads back as something that is not finite, and settings such as readingSpeed go through LenientWholeNumber, so these results matter beyond this function.

@@ -2,11 +2,13 @@
  * Holds the reset of the game-wide variables, the Latvian letter-pair conversion, UTF-8 letter
  * measuring and cutting, and the rules for numbers as text. One table of letter pairs serves both
  * DigraphToLetter and ConvertDigraphs. LetterBytes is the single UTF-8 rule, and CutToBytes
- * depends on it. Reading runs from LenientNumber through RoundHalfEven into WholeNumber or
+ * depends on it. LenientNumber prepares its text for from_chars, which alone knows the form of a
+ * decimal number. Reading runs from LenientNumber through RoundHalfEven into WholeNumber or
  * TryWholeNumber, and writing goes through PlainNumberText, which BlankNumberText builds on.
  */
 #include "pamati.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -164,18 +166,20 @@
     return 99;
 }
 
-// Held at the largest finite double, as a decimal number beyond the range is.
+// What a number too large for a double reads as, before its sign is applied.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// Held at kLargestNumber, as a decimal number beyond the range is.
 double readBaseDigits(std::string_view digits, int base) {
-    constexpr double largest = std::numeric_limits<double>::max();
     double value = 0;
     for (char c : digits) {
         int d = digitValue(c);
         // Reading stops at the first character that is no digit of the base: "&H1G" reads 1, and
         // "&O8" reads 0.
         if (d >= base) break;
-        // value * base + d exceeds largest exactly when value exceeds (largest - d) / base, so the
+        // value * base + d exceeds the limit exactly when value exceeds (limit - d) / base, so the
         // test comes before the multiply can overflow.
-        if (value > (largest - d) / base) return largest;
+        if (value > (kLargestNumber - d) / base) return kLargestNumber;
         value = value * base + d;
     }
     return value;
@@ -193,6 +197,32 @@
     return value;
 }
 
+// The value of a number too large or too small for a double, decided by the decimal exponent of its
+// first significant digit. `number` is the text from_chars matched, without a sign in front; an
+// exponent letter in it always has digits behind it.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("Ee"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view exponentText = number.substr(mark + 1);
+        const bool negative = exponentText.front() == '-';
+        if (negative || exponentText.front() == '+') exponentText.remove_prefix(1);
+        exponent = saturatingDecimal(exponentText);
+        if (negative) exponent = -exponent;
+    }
+
+    // The last digit before the point has place 0, the first one after it -1. "123E400" gives
+    // 2+400 = 402, so the largest number. "0.001E-400" gives -3-400 = -403, so 0.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    return place + exponent > 0 ? kLargestNumber : 0.0;
+}
+
 }  // namespace
 
 double LenientNumber(std::string_view text) {
@@ -215,62 +245,21 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    const std::size_t intStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    std::string_view intDigits(s.data() + intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < n && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(s[i])) ++i;
-        fracDigits = std::string_view(s.data() + fracStart, i - fracStart);
-    }
-    // A bare sign, a lone "." or text with no leading digit reads 0.
-    if (intDigits.empty() && fracDigits.empty()) return 0;
-
-    bool exponentNegative = false;
-    std::string_view expDigits;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNeg = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) expNeg = s[j++] == '-';
-        const std::size_t expStart = j;
-        while (j < n && isDigit(s[j])) ++j;
-        if (j > expStart) {  // "1E" and "1E+" stop before the letter
-            exponentNegative = expNeg;
-            expDigits = std::string_view(s.data() + expStart, j - expStart);
-        }
-    }
-
-    std::string number;
-    number.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 4);
-    // The number is rebuilt as digits, point, digits and exponent for from_chars, so ".5" and "5."
-    // both get two parts. For example, "-.5D2" becomes "0.5e2", which gives 50 and then -50.
-    number.append(intDigits.empty() ? "0" : intDigits);
-    number += '.';
-    number.append(fracDigits.empty() ? "0" : fracDigits);
-    if (!expDigits.empty()) {
-        number += 'e';
-        if (exponentNegative) number += '-';
-        number.append(expDigits);
-    }
-
+    // from_chars would also read "inf", "nan" and a minus sign of its own, so a number must start
+    // with a digit or the point. A bare sign reads 0 here, a lone "." fails in from_chars.
+    if (i == n || (!isDigit(s[i]) && s[i] != '.')) return 0;
+
+    // from_chars knows no D exponent. A D that starts no exponent ends the number, and so does the
+    // E in its place: "5D2D1" becomes "5E2E1" and gives 500.
+    for (char& c : s)
+        if (c == 'D' || c == 'd') c = 'E';
+
+    // ".5" and "5." are read whole; "1E" and "1E+" stop before the letter.
+    const char* const start = s.data() + i;
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    (void)end;
+    auto [end, ec] = std::from_chars(start, s.data() + n, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the decimal exponent of the first
-        // significant digit.
-        std::string digits = std::string(intDigits) + std::string(fracDigits);
-        std::size_t first = digits.find_first_not_of('0');
-        long long exponent = saturatingDecimal(expDigits);
-        if (exponentNegative) exponent = -exponent;
-        // The exponent of the first significant digit. "123E400" gives 3-1-0+400 = 402, so
-        // largest. "0.001E-400" (digits "0001", first 3) gives 1-1-3-400 = -403, so 0.
-        long long magnitude =
-            static_cast<long long>(intDigits.size()) - 1 - static_cast<long long>(first) + exponent;
-        value = (first != std::string::npos && magnitude > 0) ? std::numeric_limits<double>::max()
-                                                              : 0.0;
+        value = outOfRangeValue(std::string_view(start, static_cast<std::size_t>(end - start)));
     } else if (ec != std::errc()) {
         value = 0;
     }
